The log check in these tests accepts a result log whose last line has lost its newline, so a final line cut off by exactly that byte passes as complete. Such a log should fail the check, because these tests exist to prove that every line arrives whole.

ExpectRounds splits the log's content with std::getline on a std::istringstream and pushes each line back with a "\n" appended. std::getline drops the delimiter and also returns a last piece that ends at the end of the input without one. The loop cannot tell these two cases apart, so it gives the last line a newline whether or not the file holds it. The helper therefore repairs the very text it is supposed to check.

With written equal to "a 7 ms\nb 8 ms\n", the present loop yields "a 7 ms\n" and "b 8 ms\n". With "a 7 ms\nb 8 ms", where the last byte is missing, it yields exactly the same two strings, so whatever compares them with the rounds sees no difference. With the new splitting, the first input still gives the same two strings, but the second gives "a 7 ms\n" and "b 8 ms". The expected lines probably all end in a newline, since the present code restores one to match them, so the shortened line then equals none of them and its round fails.

I split with std::string::find and copy each line together with its own newline, or up to the end of the content when there is none. A separate check that written ends in "\n" would also catch the case, but the loop would still invent a byte, and the failure would not show the damaged line beside the expected ones. Keeping the bytes as they are makes the existing comparison do the work. The stream is then no longer needed, and as far as I can tell nothing else in the tests uses <sstream>, so the include goes too.

Empty content still gives no lines, and an empty line in the middle still gives a single "\n". A log whose lines are all terminated splits as before, so tests that read a complete log should keep passing. The comment above ExpectRounds should state that the newline belongs to the line, because that is now part of what the helper pins down.

@@ -31,7 +31,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -169,13 +168,18 @@
 } // namespace
 
 // The file's lines, checked round by round: each round's lines, in any order
-// among themselves, after those of the rounds before.
+// among themselves, after those of the rounds before. A line is taken with the
+// newline the file holds for it, so that a last line cut off before its
+// newline does not pass for a whole one.
 void ExpectRounds(const std::string& written, const std::vector<std::vector<std::string>>& rounds)
 {
-    std::istringstream in(written);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line + "\n");
+    for (std::size_t start = 0; start < written.size();) {
+        const std::size_t newline = written.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? written.size() : newline + 1;
+        lines.push_back(written.substr(start, end - start));
+        start = end;
+    }
     std::size_t at = 0;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         std::vector<std::string> want = rounds[r];
